The sound player tests say little about the player's signals. Opening a sound counts one stateChanged but does not look at the state it carries, and closing, a failed opening and playback are judged by state() alone. A window that follows the signals could therefore show the wrong thing while the tests pass. Please have the tests check which states are announced, in order, when a sound is opened and closed, when opening fails and a good sound follows, and when a sound plays to its end. Also check that failed stays silent at a normal end, and that both signals do when playback cannot start.

The player has two ways of telling its state: state(), which a caller asks, and stateChanged, which a window listens to. The tests lean almost wholly on the first. The opening test does compare states.size() with 1, but it never reads the argument of that signal, and after close() it only asks state() again. The signal a window depends on is therefore barely pinned down.

A concrete case shows the gap. Suppose opening a sound set the state to Stopped but sent stateChanged with Playing. Under the present lines state() gives Stopped, states.size() gives 1, and the test passes. With the announced states compared, the list after closing is Playing, Closed where Stopped, Closed is expected, and the test fails. The same happens if close() changes the state without a signal: the list is then Stopped alone, which the present lines do not notice.

What I need is the content of the spy as a list of states, so I add one small helper, announcedStates, which takes the first argument of each recorded signal. Comparing whole lists is better than checking a size and then single elements, because one comparison covers the count, the order and the values. The state is a registered enum and QTest compares lists element by element, so a mismatch should also be readable in the output. I keep the existing size check, since it sits right after the opening and separates a surplus signal there from one sent by close().

In the opening test I also call close() a second time before comparing. The interface promises that a closed player stays closed, and a signal named stateChanged has nothing to say when nothing changes. I have only the headers to go by for how QtSoundPlayer sets its state, but it probably sends the signal on a real change only. The existing count of 1 fits that, because open() is documented to close any other sound first and yet one signal is expected.

For a failed opening, the spy has to start after the good sound is open, otherwise its Stopped would be mixed into the result. From there the player goes from Stopped to Closed, so the expected list is Closed alone. Whether setFileName() or open() does the closing does not matter, because both calls come after the spy is made. I compare after the failing play() as well, so that a refused play() on a closed player is shown to announce nothing.

That test currently ends with the player closed, which leaves open whether it is still good for anything. I let it open the tone once more and expect Stopped to follow Closed in the same list. This is what a user does after choosing a bad file, and it costs three calls. I do not check that errorString() is empty afterwards, because the interface only says what it holds after a failure.

Where there is no audio device, play() returns false and the player stays Stopped. Here both signals matter. The interface describes failed as playback breaking off after it had started, and this playback never starts, so a failed signal would report the same trouble a second time to a caller that already has the false result. Both spies are made once the sound is open, and they must still be empty after play(), stop() and pause(). A player that flickered to Playing and back inside play() passes today, since only the final state is read, and would leave two entries in states under the new check.

With a device, the run to the end is where signals matter most, because the last change comes from the event loop and not from a call. Starting the spy just before the first play() gives Playing, Paused, Playing, Stopped once the timed wait has succeeded. The failures spy must be empty at the same point. An output that runs dry at the end of a sound can look much like an output in trouble, and this is the place to make sure that the two are told apart.

I take that list right after the wait and do not extend it over the later replay, stop() and close(). Closing while a sound plays might reasonably pass through Stopped or go straight to Closed, and the interface does not say which. Fixing either order would turn a detail into a rule. The state() checks on that part remain as they are, and closing from Stopped has its announced order covered by the opening test.

Counting the signals at each step would be the other obvious way, in the manner of the present size check, but it would still miss a wrong argument and would scatter numbers through the tests. The comment at the top of the file describes what the tests demand of the player, so it should mention the order of stateChanged and the silence of failed. No other file has to change, since both signals are already declared on SoundPlayer and QSignalSpy is already in use.

@@ -2,8 +2,10 @@
  * Drives QtSoundPlayer through its states with real files: opening takes it from Closed to
  * Stopped, play and pause move it between Playing and Paused, and the end of the sound or stop
  * brings it back to Stopped. Failing calls must return false, leave a reason in errorString and
- * keep the state consistent. The two tests of playing divide the machines between them, one
- * needing an audio device and the other needing none, and skip where they do not apply.
+ * keep the state consistent. The order of the stateChanged signals is checked on the way, and so
+ * is the silence of failed where no playback broke off. The two tests of playing divide the
+ * machines between them, one needing an audio device and the other needing none, and skip where
+ * they do not apply.
  */
 #include "mediafixture.h"
 #include "platform/audioexit.h"
@@ -38,6 +40,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The states that a spy on stateChanged has heard of, in the order they were announced.
+QList<SoundPlayer::State> announcedStates(const QSignalSpy &spy)
+{
+    QList<SoundPlayer::State> states;
+    for (const QList<QVariant> &arguments : spy)
+        states.append(arguments.at(0).value<SoundPlayer::State>());
+    return states;
+}
+
 // A Sun audio file: a sound libsndfile reads, but no wave file.
 QByteArray sunAudio()
 {
@@ -74,6 +85,13 @@
         QCOMPARE(states.size(), 1);
         player.close();
         QCOMPARE(player.state(), SoundPlayer::State::Closed);
+        // Closing a closed player changes nothing, so it announces nothing either.
+        player.close();
+        const QList<SoundPlayer::State> expected = {
+            SoundPlayer::State::Stopped,
+            SoundPlayer::State::Closed,
+        };
+        QCOMPARE(announcedStates(states), expected);
     }
 
     void open_whatIsNoWaveSound_failsAndStaysClosed_data()
@@ -113,12 +131,23 @@
         player.setFileName(mediaFixture(u"tone.wav"_s));
         QVERIFY(player.open());
 
+        // Made only now, so that the opening of the good sound is not in it.
+        QSignalSpy states(&player, &SoundPlayer::stateChanged);
         player.setFileName(path);
         QVERIFY(!player.open());
 
         QVERIFY(!player.errorString().isEmpty());
         QCOMPARE(player.state(), SoundPlayer::State::Closed);
         QVERIFY(!player.play());
+        // The good sound's closing is announced once, and the refused play adds nothing to it.
+        QList<SoundPlayer::State> expected = {SoundPlayer::State::Closed};
+        QCOMPARE(announcedStates(states), expected);
+
+        // The failure does not spoil the player for the next sound.
+        player.setFileName(mediaFixture(u"tone.wav"_s));
+        QVERIFY2(player.open(), qPrintable(player.errorString()));
+        expected.append(SoundPlayer::State::Stopped);
+        QCOMPARE(announcedStates(states), expected);
     }
 
     // Never waited for, and said as what it is rather than as a damaged sound.
@@ -166,6 +195,8 @@
         QtSoundPlayer player;
         player.setFileName(mediaFixture(u"tone.wav"_s));
         QVERIFY(player.open());
+        QSignalSpy states(&player, &SoundPlayer::stateChanged);
+        QSignalSpy failures(&player, &SoundPlayer::failed);
         QVERIFY(!player.play());
         QVERIFY(!player.errorString().isEmpty());
         QCOMPARE(player.state(), SoundPlayer::State::Stopped);
@@ -173,6 +204,9 @@
         player.stop();
         player.pause();
         QCOMPARE(player.state(), SoundPlayer::State::Stopped);
+        // The caller has the reason from play itself; failed is for playback that had started.
+        QVERIFY(states.isEmpty());
+        QVERIFY(failures.isEmpty());
     }
 
     void play_withAudioDevice_runsToTheEndOnItsOwn()
@@ -187,6 +221,8 @@
         QtSoundPlayer player;
         player.setFileName(mediaFixture(u"tone.wav"_s));
         QVERIFY(player.open());
+        QSignalSpy states(&player, &SoundPlayer::stateChanged);
+        QSignalSpy failures(&player, &SoundPlayer::failed);
         QVERIFY2(player.play(), qPrintable(player.errorString()));
         QCOMPARE(player.state(), SoundPlayer::State::Playing);
         player.pause();
@@ -196,6 +232,15 @@
         // Waits with the event loop running, for up to 5 seconds, since the player reaches the end
         // without a call from here.
         QTRY_COMPARE_WITH_TIMEOUT(player.state(), SoundPlayer::State::Stopped, 5000);
+        const QList<SoundPlayer::State> expected = {
+            SoundPlayer::State::Playing,
+            SoundPlayer::State::Paused,
+            SoundPlayer::State::Playing,
+            SoundPlayer::State::Stopped,
+        };
+        QCOMPARE(announcedStates(states), expected);
+        // Running out of samples at the end of the sound is no failure.
+        QVERIFY(failures.isEmpty());
 
         // Played to its end, it plays again from the start.
         QVERIFY(player.play());
